The about box tests leave gaps where a regression would go unnoticed. They should also check that the box shows a program name, slogan, version and notice other than the usual ones, that the slogan and the site row hide independently of each other, and that the link still works after a failed opening. They should check that the box, opened over the main window with no update check, is centred and freed once closed. Finally, the update check's timer must resume when the box is left with Escape or by closing the window. Existing checks must stay as strict as they are.

The about box has a small public contract: it shows the strings in AboutBoxValues, hides the slogan or the site row when its string is empty, opens an address through an injected function, and keeps the update check's timer stopped while it is open. The present cases touch most of these points, but several use a single combination of inputs. A wrong implementation can satisfy that combination by accident, so I want cases that separate the inputs.

The first weak spot is the set of values. The comment above Values() calls them fixed inputs for every box. AppName has a default in AboutBoxValues, "Remontix Web Server", and Values() probably leaves it at that default. A box that ignored AppName and wrote the same literal into lbAppNm would then look correct. The new case starts from Values() and replaces AppName, Slogan, ProgramVersion and Notice, then compares the four labels exactly. With AppName set to "Other Server", a hard-coded label fails at once.

The second weak spot is hiding. The present case is named EmptySiteAndSloganAreHidden, so the two strings are empty together. Take a box that hides lbSlogan whenever SiteURL is empty: with both strings empty it gives the expected picture. With only SiteURL empty, the right result is pnlSite hidden and lbSlogan still visible, and such a box fails there. The mirrored input, an empty Slogan with the site kept, should hide lbSlogan and leave pnlSite visible.

I write these as two short cases next to the combined one instead of changing it. The combined case also uses a full box as its reference, and that comparison is still useful. In the separate cases I do not assert anything about bvl2. The documented rule covers the site row and the slogan label, and which of the two strings controls that bevel is something I would have to check first. Both new cases do keep the lower width bound of 310.

The link case currently ends once the warning has been compared and the box is still visible. It does not confirm that the failed attempt passed the same address to the opener, nor that a later click still works. After the failure I therefore expect two recorded addresses, the last equal to the first. Then I reset failure, click lbURL again and expect three. A box that stopped reacting to its link after one error would leave the count at two and fail.

That last click needs no handler for a modal window. With failure reset, the opener returns nullopt, which means success, so no warning should open. If the box wrongly showed one, the call would probably block the test, which is a poor way to fail but not a silent one. The size check after the failed attempt is an ASSERT, because the comparisons after it only make sense if both attempts were recorded.

Centring is tested today on a TfrmAbout built directly with &mainWindow as its parent. The program opens the box through ShowAboutBox, whose contract is to show it modally over the main window and free it when it has been closed. If that function dropped its mainWindow argument, a test that passes the parent to the constructor itself could not notice. The new case calls ShowAboutBox with a real main window and inspects the modal widget that appears.

Both cases need the same distance check, so I move it into ExpectCentredOver. The rule stays exactly as it is: the centres of the two frame geometries are subtracted and manhattanLength() must be at most 4. An offset of 2 and 2 gives 4 and passes before and after, while 3 and 2 gives 5 and fails before and after. The failure message still prints both components. I prefer a shared helper to a second copy of the bound, because two copies could drift apart.

The same new case passes nullptr for the update check. The constructor documents that updChkTimer may be null, and ShowAboutBox takes the same pointer, so opening and closing without a check must simply work. Combining this with the parent check is deliberate: both concern how ShowAboutBox passes on its arguments, and one modal session covers them.

To check that the box is freed, I keep a QPointer to the TfrmAbout found while it was open, and expect it to become null after the call. Reading it immediately on return would assume a synchronous delete, whereas a deferred delete also meets the contract. I therefore wait with QTest::qWaitFor until the pointer is null. The check is not vacuous, because the case already fails if the modal widget is not a TfrmAbout.

The last gap is how the box is closed. The pausing case probably leaves through the OK button only. A user can also press Escape or close the window, and the timer has to resume then as well. Otherwise one press of Escape could leave the periodic check stopped, and that check is silent by design, so nobody would see it. The new case covers both routes in a loop, with SCOPED_TRACE naming the route in any failure message.

Each pass of that loop needs its own running check, with the same preparation that the pausing case does by hand: a local service, an in-memory record, a TObjUpdChkTimer and UpdChkAttachDB. I collect these in a struct, RunningCheck, and use it in both places. The order of its members matters. The attached record must stay valid while the check uses it, and members are destroyed in reverse order, so DbInfo and Service are declared before Check.

The pausing case keeps its substance. It still asserts that the timer is active before it writes the stored record, it still expects CurFileID() to be 31, and it still expects no request to the service. Only the way it reaches the service and the record changes. In the loop nothing is stored, so I make no claim about a file number there. I wait up to 10 seconds for RunEnded and then expect no request, because showing the box starts a run without download.

A few supporting points remain. QPointer needs its own include. The comment on Values() has to say that it is a starting point which tests may alter, since the new cases do so. Every expectation rests on the documented behaviour of the box or on a check that already exists, so no production code needs to change. If one of the new cases fails, I would treat that as a defect in the box and not as a reason to weaken the case.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +26,8 @@
 namespace rxwi {
 namespace {
 
-// These are fixed inputs for every box; the version string is the one later tests read back from
-// lbVer.
+// The inputs a box starts from; a test that needs others changes its copy. The version string is
+// the one later tests read back from lbVer.
 AboutBoxValues Values() {
     AboutBoxValues values;
     values.Slogan = QStringLiteral("Remontix Web interface HTTPS server");
@@ -55,6 +56,24 @@
         close(modal);
     });
 }
+
+// Expects the centre of box over the centre of window, both measured with their frames.
+void ExpectCentredOver(const QWidget& box, const QWidget& window) {
+    const QPoint offset = box.frameGeometry().center() - window.frameGeometry().center();
+    // The centre of the box may be off by at most 4 pixels in x and y combined.
+    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
+// An update check with its timer running: it talks to a local test service with the test project
+// key and works on an in-memory record. Check stands last, so it is destroyed before the service
+// and the record it uses.
+struct RunningCheck {
+    RunningCheck() { Check.UpdChkAttachDB(DbInfo); }
+
+    test::UpdateService Service;
+    TTmpDBInfo DbInfo;
+    TObjUpdChkTimer Check{MakeUpdChkSettings(Service.Host(), test::kProjectKey), "1.2.3.4"};
+};
 
 TEST(AboutBox, ShowsItsTexts) {
     TfrmAbout box(Values(), nullptr);
@@ -88,6 +107,44 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize());  // fixed border
 }
 
+TEST(AboutBox, ShowsOtherValuesThanTheUsualOnes) {
+    // Each text differs from the usual one, so a label with a fixed text fails here.
+    AboutBoxValues values = Values();
+    values.AppName = QStringLiteral("Other Server");
+    values.Slogan = QStringLiteral("Another slogan");
+    values.ProgramVersion = QStringLiteral("3.0.14.159");
+    values.Notice = QStringLiteral("© Another maker");
+    TfrmAbout box(values, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.lbAppNm->text(), "Other Server");
+    EXPECT_EQ(box.lbSlogan->text(), "Another slogan");
+    EXPECT_EQ(box.lbVer->text(), "3.0.14.159");
+    EXPECT_EQ(box.lbNotice->text(), "© Another maker");
+}
+
+TEST(AboutBox, EmptySiteAloneKeepsTheSlogan) {
+    AboutBoxValues values = Values();
+    values.SiteURL.clear();
+    TfrmAbout box(values, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(box.pnlSite->isVisible());
+    EXPECT_TRUE(box.lbSlogan->isVisible());
+    EXPECT_GE(box.width(), 310);
+}
+
+TEST(AboutBox, EmptySloganAloneKeepsTheSite) {
+    AboutBoxValues values = Values();
+    values.Slogan.clear();
+    TfrmAbout box(values, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(box.lbSlogan->isVisible());
+    EXPECT_TRUE(box.pnlSite->isVisible());
+    EXPECT_GE(box.width(), 310);
+}
+
 TEST(AboutBox, EmptySiteAndSloganAreHidden) {
     // A full box is shown first so its height serves as the reference for the bare one.
     TfrmAbout full(Values(), nullptr);
@@ -116,9 +173,7 @@
     TfrmAbout box(Values(), nullptr, &mainWindow);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QPoint offset = box.frameGeometry().center() - mainWindow.frameGeometry().center();
-    // The centre of the box may be off by at most 4 pixels in x and y combined.
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    ExpectCentredOver(box, mainWindow);
 }
 
 TEST(AboutBox, LinkOpensWithTheDesktopAndAFailureIsShown) {
@@ -154,19 +209,25 @@
     // added.
     EXPECT_EQ(warning, "Error open link.\n\rSystem error: No such file or directory.");
     EXPECT_TRUE(box.isVisible());  // the box stays open
+    // The failed attempt handed the opener the same address as the first click.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+
+    // A failure does not stick: the next click reaches the opener again.
+    failure.reset();
+    QTest::mouseClick(box.lbURL, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), opened.first());
 }
 
 TEST(AboutBox, PausesTheUpdateCheckAndReadsTheStoredRecordBack) {
-    test::UpdateService service;
-    TTmpDBInfo dbInfo;
-    // The check talks to a local test service with the test project key, and its timer must be
-    // running before the box can pause it.
-    TObjUpdChkTimer check(MakeUpdChkSettings(service.Host(), test::kProjectKey), "1.2.3.4");
-    check.UpdChkAttachDB(dbInfo);
+    RunningCheck running;
+    TObjUpdChkTimer& check = running.Check;
+    // The timer must be running before the box can pause it.
     ASSERT_TRUE(check.Timer.isActive());
     // Stored by an earlier run; only a read-back shows it.
-    dbInfo.Write(PadUChk(SignUpdateDocument("[Data]\nFileID=31\n", test::kProjectKey)),
-                 QDateTime::currentDateTimeUtc());
+    running.DbInfo.Write(PadUChk(SignUpdateDocument("[Data]\nFileID=31\n", test::kProjectKey)),
+                         QDateTime::currentDateTimeUtc());
     // The spy starts here, so a run that begins when the box closes is counted.
     QSignalSpy ended(&check, &TObjUpdChkTimer::RunEnded);
 
@@ -190,7 +251,53 @@
     // FileID 31 can only come from the record written to dbInfo, so this shows the run read the
     // stored document back.
     EXPECT_EQ(check.CurFileID(), 31);
-    EXPECT_TRUE(service.RequestLines.isEmpty());  // a run without download
+    EXPECT_TRUE(running.Service.RequestLines.isEmpty());  // a run without download
+}
+
+TEST(AboutBox, EscapeAndWindowCloseResumeTheUpdateCheck) {
+    struct ClosingWay {
+        const char* Name;
+        std::function<void(QWidget*)> Close;
+    };
+    const ClosingWay ways[] = {
+        {"Escape key", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"window close", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        RunningCheck running;
+        TObjUpdChkTimer& check = running.Check;
+        ASSERT_TRUE(check.Timer.isActive());
+        QSignalSpy ended(&check, &TObjUpdChkTimer::RunEnded);
+
+        bool pausedWhileOpen = false;
+        OnNextModal([&](QWidget*) { pausedWhileOpen = !check.Timer.isActive(); }, way.Close);
+        ShowAboutBox(nullptr, Values(), &check);
+
+        EXPECT_TRUE(pausedWhileOpen);
+        EXPECT_TRUE(check.Timer.isActive());
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+        EXPECT_TRUE(running.Service.RequestLines.isEmpty());
+    }
+}
+
+TEST(AboutBox, OpensOverTheMainWindowWithoutAnUpdateCheckAndIsFreed) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 80, 900, 500);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    QPointer<TfrmAbout> box;
+    OnNextModal(
+        [&](QWidget* modal) {
+            box = qobject_cast<TfrmAbout*>(modal);
+            ASSERT_FALSE(box.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
+            ExpectCentredOver(*modal, mainWindow);
+        },
+        [](QWidget* modal) { modal->close(); });
+    ShowAboutBox(&mainWindow, Values(), nullptr);
+    // Waiting also allows for a deletion that is left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
 }
 
 }  // namespace
